When the conversation tests go wrong, they hide the cause. If the tool has already ended, the next write can kill the whole test program, and if the tool ignores the end of its input, the test hangs. A failed start does not stop the test, and timeouts, closed output and failed system calls are reported without a reason. I want these failures to end the test in bounded time with a message that says what happened, including the signal that ended the tool. Add a case for a tool ended by a signal. What the existing cases expect must not change.

The fixture drives the tool through two pipes, so its helpers meet every way in which the tool can misbehave. At present they handle the good path well and the bad paths poorly. A failure either carries no cause, or it stops the test program from reporting at all. Since these tests exist to catch a tool that holds back or dies, the bad paths deserve the same care as the good one.

The worst case is in Say. It calls write directly inside ASSERT_EQ. If the tool has ended, its end of the pipe is closed, and the write raises SIGPIPE. Under the default action that signal kills the test program before ASSERT_EQ can compare anything. Every later test in the same program is lost, and the only clue is the signal.

I ignore SIGPIPE only during the write and restore the previous disposition straight afterwards. Ignoring it for the whole fixture would be shorter, but an ignored signal stays ignored across exec, so the tool would then run with a different disposition from the one it has today. Say runs after Start, so a short window around the write does not affect the tool. I save errno before restoring the disposition, because the second signal call could overwrite it.

Start has a related problem. It asserts on the result of posix_spawn before it closes the parent's copies of the child's pipe ends. When the spawn fails, those copies stay open, and a fatal assertion in a helper returns only from that helper. The test therefore goes on: Say writes into a pipe whose reader is the test itself, and Answer waits for output that nobody will write. I keep the error in a local variable, destroy the file actions, close both descriptors and only then assert. The two tests also wrap Start in ASSERT_NO_FATAL_FAILURE, so that they stop there.

The process id needs the same attention. POSIX leaves the stored id unspecified when posix_spawn fails, so passing &pid_ directly is risky: the cleanup could later act on a meaningless value. I pass a local child and copy it to pid_ after the assertion has succeeded. posix_spawn also returns its error number instead of setting errno, so the message has to be built from the return value.

Answer merges different outcomes. A poll result of 0 means that time ran out and a negative result means that poll itself failed, yet both give "<no answer>". In the same way, a read count of 0 means end of output and a negative count is an error, yet both give "<closed>". I separate the two pairs. The "<closed>" text stays for a real end of output, the timeout text gains its limit, and the two error texts name the call and its reason. All of these still contain no line end from the helper, so they cannot equal an expected answer line.

For example, suppose that the tool writes "6.00" without a line end and then stalls. Today Answer returns "6.00<no answer>", and with the change it returns "6.00<no answer within 20000 ms>". If poll instead fails with EINVAL, today's result for the same partial text is again "6.00<no answer>". The new result begins with "6.00<poll failed: " and ends with the system's description of that error, so a broken fixture no longer looks like a slow tool.

EndOfInput has no limit at all. It closes the tool's input and calls waitpid with no flags, so a tool that misses the end of its input blocks the test indefinitely. I check with WNOHANG every 10 ms until the same 20000 ms limit that Answer uses, which is why that limit becomes a shared constant. Waiting for the output pipe to close would avoid the repeated checks, but a tool can close its output and still run, so it would not prove that the process has ended. On a timeout pid_ keeps its value, so that the cleanup can still kill and reap the process.

The result of EndOfInput stays an int, because its callers compare it with an exit status. The value -1 by itself cannot tell a timeout from a failed waitpid or a signal, so each of those now also records a failure with its own text. Take a tool that crashes with SIGSEGV, signal 11 on Linux: today the comparison shows only -1 against 1, while the new message also says that the tool was ended by signal 11 and gives its description. A tool that exits with status 1 still returns 1 and records nothing extra.

The new case should pin down the signal path without depending on how the tool calculates. It starts the tool, sends it SIGKILL and expects exactly "<closed>" from Answer, because nothing has been written and the pipe ends with the process. It then expects one non-fatal failure from EndOfInput that contains "ended by signal 9". EXPECT_NONFATAL_FAILURE comes with GoogleTest and may use members of the fixture, so the case needs no extra machinery.

I leave the write to a dead tool without a case of its own. The counterpart macro for fatal failures cannot use the fixture object, and weakening the assertion in Say just to reach it would be a poor trade. There is also a small race: the end of the tool's output does not strictly prove that its input end is already closed. The cost on the good path is small, since EndOfInput returns at most about one 10 ms sleep after the tool has exited, apart from scheduling delays.

@@ -1,15 +1,20 @@
 // A program that talks to quembrel-calc --batch through pipes: it writes one
 // line, waits for the answer, and only then writes the next.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -20,10 +25,19 @@
 
 class BatchConversation : public testing::Test {
  protected:
+  // How long to wait for the tool: far longer than it needs, short enough that
+  // a tool that holds its answer back, or does not exit, fails.
+  static constexpr int kPatienceMs = 20'000;
+
+  // Says which system call failed, and why.
+  static std::string Failed(const std::string& call, int error) {
+    return call + " failed: " + strerror(error);
+  }
+
   // Starts quembrel-calc --batch with the options given.
   void Start(std::vector<std::string> options) {
-    ASSERT_EQ(pipe(to_tool_.data()), 0);
-    ASSERT_EQ(pipe(from_tool_.data()), 0);
+    ASSERT_EQ(pipe(to_tool_.data()), 0) << Failed("pipe", errno);
+    ASSERT_EQ(pipe(from_tool_.data()), 0) << Failed("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_tool_[0], STDIN_FILENO);
@@ -35,10 +49,13 @@
     std::vector<char*> argv = {program};
     for (std::string& option : options) argv.push_back(option.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
+    pid_t child = -1;  // unspecified after a failure, so not yet pid_
+    const int error = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_tool_[0]);
     close(from_tool_[1]);
+    ASSERT_EQ(error, 0) << Failed("posix_spawn", error) << " for " << program;
+    pid_ = child;
   }
 
   void TearDown() override {
@@ -50,34 +67,63 @@
     }
   }
 
+  // SIGPIPE is ignored during the write, so that a tool that has ended fails
+  // the check instead of ending the whole test program. The tool, started
+  // before, does not inherit this.
   void Say(const std::string& line) {
-    ASSERT_EQ(write(to_tool_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = write(to_tool_[1], line.data(), line.size());
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(count, static_cast<ssize_t>(line.size()))
+        << (count < 0 ? Failed("write", error) : "only a part of the line was written");
   }
 
-  // Reads until a line end arrives, waiting up to 20 s: far longer than the
-  // tool needs, short enough that a tool that holds its answer back fails.
+  // Reads until a line end arrives, waiting up to kPatienceMs for each part.
+  // When none arrives, the text ends with the reason in angle brackets.
   std::string Answer() {
     std::string answer;
     while (answer.empty() || answer.back() != '\n') {
       pollfd entry{from_tool_[0], POLLIN, 0};
-      if (poll(&entry, 1, 20'000) <= 0) return answer + "<no answer>";
+      const int ready = poll(&entry, 1, kPatienceMs);
+      if (ready < 0) return answer + ("<" + Failed("poll", errno) + ">");
+      if (ready == 0) return answer + "<no answer within " + std::to_string(kPatienceMs) + " ms>";
       std::array<char, 256> buffer{};
       const ssize_t count = read(from_tool_[0], buffer.data(), buffer.size());
-      if (count <= 0) return answer + "<closed>";
+      if (count < 0) return answer + ("<" + Failed("read", errno) + ">");
+      if (count == 0) return answer + "<closed>";
       answer.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return answer;
   }
 
-  // Closes the tool's input and returns its exit status (-1 when it did not
-  // exit by itself).
+  // Closes the tool's input and returns its exit status. When it does not exit
+  // by itself within kPatienceMs, the test fails with the reason and the
+  // result is -1.
   int EndOfInput() {
     close(to_tool_[1]);
     to_tool_[1] = -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << Failed("waitpid", errno);
+      return -1;
+    }
+    if (ended == 0) {  // TearDown kills it
+      ADD_FAILURE() << "the tool still runs " << kPatienceMs << " ms after the end of its input";
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
   }
 
   std::array<int, 2> to_tool_{-1, -1};
@@ -85,8 +131,16 @@
   pid_t pid_ = -1;
 };
 
+// The fixture itself: a tool that a signal ends is reported as such.
+TEST_F(BatchConversation, ReportsTheSignalThatEndedTheTool) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0) << Failed("kill", errno);
+  EXPECT_EQ(Answer(), "<closed>");
+  EXPECT_NONFATAL_FAILURE(EndOfInput(), "ended by signal 9");
+}
+
 TEST_F(BatchConversation, AnswersEachLineBeforeTheNextIsWritten) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   Say("2\t100\t8\t12\t20\t2\n");
   EXPECT_EQ(Answer(), "6.00\t20000.00\t0.03\t43.64\n");
   Say("# a comment has no answer\n3\t150\t336\t375\t357\t21\n");
@@ -111,7 +165,7 @@
   ASSERT_NE(alone(design).find("6.632 mH"), std::string::npos) << alone(design);
   ASSERT_TRUE(alone(refused).starts_with("error\tq must be greater than 1")) << alone(refused);
 
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   Say(design);
   EXPECT_EQ(Answer(), alone(design));
   Say("# a comment has no answer\n" + refused);
